The scripted host tests never take a whole run through its two passes. The pp_main in the script just returns 0, the subroutine call handlers write no block, and the fixture never gives the host a program sink. So nothing here checks that a call written in the real pass carries the block numbers noted in the dummy pass, or that a sink receives the program complete and in order. Cover whole runs over both passes, with the program kept and with it handed to a sink, including runs that stop in either pass or at a message.

The header says of gen_nc_sub_call_start_n and gen_nc_sub_call_end_n that the real pass writes what the dummy pass noted. That is the reason for running two passes at all, because a call stands in the body before the subroutine it names has been numbered. In the script, though, pp_sub_call and pp_sub_rep_call only log their arguments and return 0, and both pp_main_questions and pp_main are set to zero. If a test calls sim::run_program with this script unchanged, nothing is written.

The second gap is the sink. sim::host_options has a program member, and a null there means that the text is kept in host_state::program. The fixture's load() fills in diagnostics and stop_on_message and leaves program null. The chunked path is therefore not reached through the fixture, although it is the path meant to keep a large program out of memory.

The two gaps belong together, because the header describes the sink in terms of a run: lines still gathered are handed over when the run ends without a stop. A sink test without a run could check the chunks but not that last step. A run test without a sink would check only the text kept in memory. I want one small scripted program that can go both ways and be compared with the same expected text.

The script needs a pp_main that behaves like a real one in the ways that matter here. It sets c_nc_dummy_post_pass to 1, makes a pass, clears the flag and makes a second pass. Each pass calls init_pp_variables, puts c_nc_block back to c_line_number_inc, runs the body with gen_nc_short_sims, then the subroutines with gen_nc_output_all_subs, and flushes. Without the counter being put back, the second pass would number its blocks after those of the first, and the noted numbers would be wrong for it.

I could build such a main as a lambda inside each test, as the run tests already do for pp_main. For one or two lines that is fine, but six of the new tests need the same two passes, and six copies could drift apart. Putting it in the slot by default costs the existing tests nothing, since a handler in pp_main acts only when a run is started. EmptySlotsAreNamed still finds the slot filled.

The call handlers should also write a block. I let them share one helper that begins a block, appends CALL with the first and last number of the subroutine, ends the block and returns what flush_nc_buffer answers. Their log entry stays first and keeps its text, so a test that compares the logged arguments sees the same string. The return value is still 0 unless the host has been asked to stop, and in that case 1 is the correct answer for a handler.

The program I have in mind calls subroutine 7, repeats subroutine 8, makes one hit, and has two hits in subroutine 7 and one in subroutine 8. With the present handlers and pp_main equal to zero, a run of it leaves the program empty. With the new ones the dummy pass numbers the two calls 1 and 2, the body's hit 3, subroutine 7 as 4 to 5 and subroutine 8 as 6. Its call lines read 0-0, because nothing is noted yet at that point. The real pass then writes N1 CALL 4-5, N2 CALL 6-6 and four HIT lines numbered 3 to 6.

That one text checks several things at once. The noted numbers must survive init_pp_variables at the start of the second pass, the counter must start again at 1, and none of the six dummy lines may get into the program. A separate comparison of the logged calls checks the order: questions, then main, then the same sequence of handlers in each pass. The table size is 2500 by 1250 there, and each pass logs its position right after the reset. This shows that the second pass does not start from the 0,0 that the subroutines left behind.

For the sink I need a class that records the text and counts the writes. I make it a fixture member with a flag beside it, rather than one more argument of load(), because load_body calls load() and would otherwise have to pass the sink on as well. The flag is false by default, so options.program stays null for every test that does not ask for a sink. The comment on program() has to say that with a sink it shows only the lines not yet handed over.

The chunk size calls for some care. PROGRAM_CHUNK is 65536, and the header calls it the bytes that the host gathers before handing them on, which does not settle whether a total of exactly 65536 is handed over at once. I therefore flush numbered lines of about a thousand characters until the first write arrives. I then require that at least PROGRAM_CHUNK bytes were flushed by then, and that the sink's text followed by the text still held equals everything flushed. The loop gives up at twice the chunk, so a sink that never gets anything fails the test instead of hanging it.

The dummy pass gets the same treatment in reverse. Twice the chunk goes through flush_nc_buffer with c_nc_dummy_post_pass set, and the sink must see no write while dummy_bytes equals the bytes flushed. A small amount would prove little, because a short text would not reach the sink in the real pass either. A longer run of 200 numbered blocks comes to a little over three chunks. There the test asks for more than one write, the exact text and nothing left in the host.

Stops need one case for each pass. If the third hit answers 1, the run ends in the dummy pass inside subroutine 7. Five lines have been counted by then, the program is empty and the last logged call is that hit. If the fifth hit answers 1, the dummy pass has completed its four hits and the real pass stops at its first. By then 34 bytes of real lines exist, two calls of 13 and a hit of 8, and the sink must not have been written to, since the run did not end without a stop. In both cases I check only that the run is stopped, because the exact reason after an element's own answer depends on host code that I would have to check first.

The message case does have a known reason. With stop_on_message set, the stop element's handler shows its message and returns 0, the body ends with 1, and pp_main then returns 1 as well. The header says that the first reason given is the one reported, so the result must name the answered message and not pp_main's return value. It also has to leave the real pass unstarted, which the logged calls show directly.

For large texts I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print some two hundred thousand characters. Every expectation rests on what the headers promise or on arithmetic over the scripted lines, so the host itself needs no change. What I leave unchecked on purpose is the exact number of writes for a long program, since that would fix a boundary the interface leaves open.

@@ -1,6 +1,7 @@
 // The simulated host's own behaviour, driven through scripted handlers in the
 // slots: block numbering, stops, states, flushing, element framing, refused
-// grids, subroutine block numbers, messages and look-ups.
+// grids, subroutine block numbers, messages and look-ups, and whole runs over
+// both passes, with the program kept or handed to a sink.
 #include "host/host_abi.h"
 #include "sim/host.h"
 #include "sim/nest.h"
@@ -221,25 +222,64 @@
         num(record_double(r, 76)) + ")");
     return 0;
 }
+// Writes the block of a subroutine call with the first and last block number that the host has
+// noted for the subroutine. Both are 0 until a pass has reached it, so only a real pass after a
+// dummy pass can write the right ones for a subroutine that comes after its call.
+int write_call(int id)
+{
+    gen_nc_n();
+    append(" CALL " + std::to_string(gen_nc_sub_call_start_n(id)) + "-" +
+           std::to_string(gen_nc_sub_call_end_n(id)));
+    gen_nc_eob();
+    return flush_nc_buffer();
+}
+
 // Subroutine calls get the tool as a plain number, not as a record; the subroutine's id comes last
 // here and before the pitches in sub_rep_call.
 int sub_call(int tool, double x, double y, int a, int b, int c, int id)
 {
     log("pp_sub_call(" + std::to_string(tool) + "," + num(x) + "," + num(y) + "," + std::to_string(a) +
         "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(id) + ")");
-    return 0;
+    return write_call(id);
 }
 int sub_rep_call(int tool, double x, double y, int a, int b, int c, int id, double px, double py, int runs)
 {
     log("pp_sub_rep_call(" + std::to_string(tool) + "," + num(x) + "," + num(y) + "," +
         std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
         std::to_string(id) + "," + num(px) + "," + num(py) + "," + std::to_string(runs) + ")");
-    return 0;
+    return write_call(id);
 }
 // Logs the position as it stands at the time of the call, which shows whether the host had already
 // reset it for the subroutine.
 int sub_begin() { log("pp_sub_begin(at " + num(c_nc_x) + "," + num(c_nc_y) + ")"); return 0; }
 int sub_end() { log("pp_sub_end"); return 0; }
+
+int main_questions() { log("pp_main_questions"); return 0; }
+
+// One pass over the body and then the subroutines. The counter goes back to the first number, so
+// that both passes number their blocks alike. The position is logged right after the reset, which
+// shows whether anything of the pass before is left in it.
+int one_pass()
+{
+    init_pp_variables();
+    c_nc_block = c_line_number_inc;
+    log("pass(dummy " + std::to_string(c_nc_dummy_post_pass) + " at " + num(c_nc_x) + "," +
+        num(c_nc_y) + ")");
+    if (gen_nc_short_sims(&sl) != 0 || gen_nc_output_all_subs(&sl) != 0)
+        return 1;
+    return flush_nc_buffer();
+}
+
+// As the plug-in's main: a dummy pass that notes the block numbers, then the real pass that writes
+// them. A stop in the dummy pass leaves the real one out.
+int two_passes()
+{
+    log("pp_main");
+    c_nc_dummy_post_pass = 1;
+    int r = one_pass();
+    c_nc_dummy_post_pass = 0;
+    return r != 0 ? r : one_pass();
+}
 
 void install_script()
 {
@@ -289,8 +329,8 @@
     pp_sheet_reposition = sheet_reposition;
     pp_sheet_flip_sheet = sheet_flip;
     pp_sheet_turn_sheet = sheet_turn;
-    pp_main_questions = zero;
-    pp_main = zero;
+    pp_main_questions = main_questions;
+    pp_main = two_passes;
     pp_sub_call = sub_call;
     pp_sub_rep_call = sub_rep_call;
     pp_sub_begin = sub_begin;
@@ -306,6 +346,24 @@
   "stations": [{"tool": 3, "station": 5}, {"tool": 3, "station": 6}, {"tool": 9, "station": 20}],
 )";
 
+// Keeps what the host hands over and counts the hand-overs, so a test can tell a program that came
+// in pieces from one that came at the end.
+struct text_sink : sim::program_sink {
+    std::string text;
+    std::size_t writes = 0;
+
+    void write(const char *data, std::size_t size) override
+    {
+        text.append(data, size);
+        ++writes;
+    }
+};
+
+// What a run over the nest of load_calls() writes: the two calls and the hit of the body, then
+// blocks 4 and 5 of subroutine 7 and block 6 of subroutine 8.
+const char *const called_program =
+    "N1 CALL 4-5\r\nN2 CALL 6-6\r\nN3 HIT\r\nN4 HIT\r\nN5 HIT\r\nN6 HIT\r\n";
+
 struct Host : ::testing::Test {
     // The host works on this very object after install_nest, not on a copy: a test may change
     // nest.body after loading and the run sees the change. It must therefore live as long as the
@@ -313,6 +371,10 @@
     sim::nest nest;
     // Collects the host's messages and trace for the whole test; a second load does not empty it.
     std::ostringstream diagnostics;
+    // Given to the host by each load() made while to_sink is set; otherwise the host keeps the
+    // program itself.
+    text_sink sink;
+    bool to_sink = false;
 
     void SetUp() override
     {
@@ -333,6 +395,7 @@
         sim::host_options options;
         options.diagnostics = &diagnostics;
         options.stop_on_message = stop_on_message;
+        options.program = to_sink ? &sink : nullptr;
         sim::install_nest(nest, options);
     }
 
@@ -343,8 +406,23 @@
         load(std::string("{") + base_tables + more + "\"body\": [" + elements + "]}");
     }
 
+    // A body that calls both subroutines before they are numbered. One pass makes four hits: one
+    // in the body, two in subroutine 7 and one in subroutine 8.
+    void load_calls()
+    {
+        load_body(R"({"op": "sub_call", "tool": 9, "x": 1, "y": 2, "sub": 7},
+                     {"op": "sub_repeat", "tool": 3, "x": 1, "y": 2, "sub": 8,
+                      "pitch_x": 10, "pitch_y": 20, "runs": 4},
+                     {"op": "hit", "x": 3, "y": 4, "tool": 3})",
+                  R"("machine": {"table_size": [2500, 1250]},
+                     "subroutines": [
+                       {"id": 7, "body": [{"op": "hit", "x": 1, "y": 1, "tool": 3},
+                                          {"op": "hit", "x": 2, "y": 2, "tool": 3}]},
+                       {"id": 8, "body": [{"op": "hit", "x": 5, "y": 5, "tool": 3}]}],)");
+    }
+
     // Returns a reference into the host's state, so each call shows the program as the latest
-    // flush left it.
+    // flush left it. With a sink these are only the lines not yet handed over.
     const std::string &program() { return sim::state().program; }
 };
 
@@ -451,6 +529,46 @@
     // pass.
     EXPECT_EQ(sim::state().dummy_lines, 2);
     EXPECT_STREQ(c_nc_buff, "N3");
+}
+
+TEST_F(Host, SinkGetsLinesOnceAChunkIsGathered)
+{
+    to_sink = true;
+    load("{\"body\": []}");
+    std::string written;
+    // The second condition ends the loop if the sink never gets anything.
+    while (sink.writes == 0 && written.size() < 2 * sim::PROGRAM_CHUNK) {
+        // Each line differs from the others, so that a lost or misplaced one shows.
+        const std::string line =
+            "N" + std::to_string(written.size()) + " " + std::string(1000, 'X') + "\r\n";
+        append(line);
+        ASSERT_EQ(flush_nc_buffer(), 0);
+        written += line;
+    }
+    ASSERT_GT(sink.writes, 0u);
+    EXPECT_GE(written.size(), sim::PROGRAM_CHUNK) << "handed over before a chunk was gathered";
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(sink.text + program() == written) << "each line is in one place, in order";
+    EXPECT_EQ(sim::state().program_bytes, written.size());
+}
+
+TEST_F(Host, DummyPassHandsNothingToTheSink)
+{
+    to_sink = true;
+    load("{\"body\": []}");
+    c_nc_dummy_post_pass = 1;
+    const std::string line = std::string(1000, 'X') + "\r\n";
+    std::size_t flushed = 0;
+    // Well past a chunk: in the real pass this much would have reached the sink.
+    while (flushed < 2 * sim::PROGRAM_CHUNK) {
+        append(line);
+        ASSERT_EQ(flush_nc_buffer(), 0);
+        flushed += line.size();
+    }
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_EQ(program(), "");
+    EXPECT_EQ(sim::state().dummy_bytes, flushed);
+    EXPECT_EQ(sim::state().program_bytes, 0u);
 }
 
 TEST_F(Host, ProgramPastTheSizeCapStopsAlreadyInTheDummyPass)
@@ -892,6 +1010,118 @@
     EXPECT_EQ(r.reason, "error: block 0 does not fit in the block buffer");
 }
 
+TEST_F(Host, RunAsksTheQuestionsAndMakesBothPassesAlike)
+{
+    load_calls();
+    sim::run_result r = sim::run_program();
+    EXPECT_FALSE(r.stopped) << r.reason;
+    const std::vector<std::string> pass = {
+        "pp_sub_call(9,1,2,0,0,0,7)", "pp_sub_rep_call(3,1,2,0,0,0,8,10,20,4)",
+        "pp_hit(3,4,3,0,0,0,0)",
+        "pp_sub_begin(at 0,0)", "pp_hit(1,1,3,0,0,0,0)", "pp_hit(2,2,3,0,0,0,0)", "pp_sub_end",
+        "pp_sub_begin(at 0,0)", "pp_hit(5,5,3,0,0,0,0)", "pp_sub_end"};
+    // The subroutines leave the position at 0,0; the real pass must start at the table size again.
+    std::vector<std::string> expected = {"pp_main_questions", "pp_main",
+                                         "pass(dummy 1 at 2500,1250)"};
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.push_back("pass(dummy 0 at 2500,1250)");
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(the_script.calls, expected);
+}
+
+TEST_F(Host, RealPassWritesTheBlockNumbersThatTheDummyPassNoted)
+{
+    load_calls();
+    sim::run_result r = sim::run_program();
+    EXPECT_FALSE(r.stopped) << r.reason;
+    // With numbers noted only as the real pass goes along, both calls would read 0-0.
+    EXPECT_EQ(program(), called_program);
+    EXPECT_EQ(sim::state().dummy_lines, 6);
+    EXPECT_EQ(sim::state().program_bytes, program().size());
+}
+
+TEST_F(Host, RunHandsAShortProgramToTheSinkAtItsEnd)
+{
+    to_sink = true;
+    load_calls();
+    sim::run_result r = sim::run_program();
+    EXPECT_FALSE(r.stopped) << r.reason;
+    // Far less than a chunk, so only the end of the run can have handed it over.
+    EXPECT_EQ(sink.text, called_program);
+    EXPECT_EQ(program(), "") << "nothing is left in the host";
+    EXPECT_EQ(sim::state().program_bytes, sink.text.size());
+}
+
+TEST_F(Host, LongRunReachesTheSinkInPiecesAndWhole)
+{
+    to_sink = true;
+    load("{\"body\": []}");
+    // 200 blocks of a little over 1000 bytes: more than three chunks, with a rest that only the
+    // end of the run hands over.
+    pp_main = []() {
+        for (int k = 0; k < 200; ++k) {
+            gen_nc_n();
+            append(" " + std::string(1000, 'X'));
+            gen_nc_eob();
+            if (flush_nc_buffer() > 0)
+                return 1;
+        }
+        return 0;
+    };
+    sim::run_result r = sim::run_program();
+    EXPECT_FALSE(r.stopped) << r.reason;
+    std::string expected;
+    for (int k = 1; k <= 200; ++k)
+        expected += "N" + std::to_string(k) + " " + std::string(1000, 'X') + "\r\n";
+    EXPECT_GT(sink.writes, 1u);
+    EXPECT_EQ(sink.text.size(), expected.size());
+    EXPECT_TRUE(sink.text == expected);
+    EXPECT_EQ(program(), "");
+}
+
+TEST_F(Host, StopInTheDummyPassLeavesNoProgram)
+{
+    load_calls();
+    // The body's hit and the first hit of subroutine 7 pass; the second one stops.
+    the_script.hit_answers = {0, 0, 1};
+    sim::run_result r = sim::run_program();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(program(), "");
+    EXPECT_EQ(sim::state().dummy_lines, 5) << "two calls and three hits";
+    ASSERT_FALSE(the_script.calls.empty());
+    EXPECT_EQ(the_script.calls.back(), "pp_hit(2,2,3,0,0,0,0)") << "no real pass follows";
+}
+
+TEST_F(Host, StopInTheRealPassKeepsTheGatheredLinesFromTheSink)
+{
+    to_sink = true;
+    load_calls();
+    // The four hits of the dummy pass go through; the first one of the real pass stops.
+    the_script.hit_answers = {0, 0, 0, 0, 1};
+    sim::run_result r = sim::run_program();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(sim::state().dummy_lines, 6) << "the dummy pass was complete";
+    // Lines of the real pass were there to hand over: two calls of 13 bytes and a hit of 8.
+    EXPECT_EQ(sim::state().program_bytes, 34u);
+    EXPECT_EQ(sink.writes, 0u);
+}
+
+TEST_F(Host, RunStoppedAtAMessageGivesTheMessageAsItsReason)
+{
+    load(std::string("{") + base_tables +
+             R"("body": [{"op": "stop"}, {"op": "hit", "x": 1, "y": 0, "tool": 3}]})",
+         true);
+    the_script.stop_waits = true;
+    sim::run_result r = sim::run_program();
+    EXPECT_TRUE(r.stopped);
+    // pp_main returns 1 as well, but the message came first.
+    EXPECT_EQ(r.reason, "stopped: a message was answered with stop (--stop-on-message)");
+    EXPECT_EQ(the_script.calls,
+              (std::vector<std::string>{"pp_main_questions", "pp_main", "pass(dummy 1 at 0,0)",
+                                        "pp_sheet_stop()"}));
+    EXPECT_EQ(program(), "");
+}
+
 TEST_F(Host, EmptySlotsAreNamed)
 {
     pp_grid = nullptr;
